When a kept size fails the re-check in the road B test, the failure text gives only the breadth and depth. It should also say why the size does not pass, or which smaller depth still passes, so a failure can be diagnosed without a debugger.

In the loop over the captions, the verdict is computed inside `EXPECT_TRUE` and reduced at once to the bool from `Passes()`. If that is false, the log holds the caption of `LVLab` and the depth, and the rest of the `MemberVerdict` is lost. The `EXPECT_NE` on `next_smaller_passes_flag` has the same weakness: it reports the size being checked, but not the smaller depth that should have been chosen.

`Passes()` can be false for several different reasons. The check may not have completed, bending may not apply, or one of the six checks may fail. I want these told apart, because an incomplete check points to the SCL calculation, while a failing deflection points to the search that kept the size. `CheckOutcome` already carries a message, and each `CheckVerdict` carries a demand and a capacity, so the test only has to keep the verdict and print it. Splitting the assertion into one per check would repeat the rule that `Passes()` owns, so I keep the single assertion and build its text in a small helper beside the fixture class.

Suppose "3-1/2x" by "9-1/4" needs a section modulus of 60 and has 50. Today the streamed text is "3-1/2x 9-1/4". With the helper it becomes "3-1/2x 9-1/4; bending fails: 60.000000 against 50.000000". If the next smaller depth "7-1/4" passes, the second assertion today streams only the size. It will then add that the next smaller depth 7-1/4 passes too.

An incomplete check returns its message alone, since its values are not worth comparing. A slenderness ratio above 50 gets its own words, because bending then fails even where S is large enough and the two numbers alone would mislead. The asserted conditions stay as they are, so the test passes and fails exactly as before. The array of names is sized by `kCheckCount` and follows the order of the `Check` enum.

@@ -21,6 +21,26 @@
     bool overhang;
     const char* unbraced;
 };
+
+// Why a member does not pass: the message of a check that did not complete,
+// or each failing check with its demand against its capacity.
+std::string WhyNot(const wood::CheckOutcome& outcome, const wood::MemberVerdict& verdict)
+{
+    if (!outcome.Completed()) return "; not completed: " + outcome.message;
+    static const char* const names[wood::kCheckCount] = {
+        "bending", "shear", "total deflection", "live deflection", "overhang total deflection",
+        "overhang live deflection"};
+    std::string why;
+    if (verdict.Of(wood::Check::Bending) == wood::CheckStatus::NotApplicable) why += "; bending does not apply";
+    if (verdict.rb_over_50) why += "; slenderness ratio above 50";
+    for (std::size_t i = 0; i < wood::kCheckCount; ++i) {
+        const wood::CheckVerdict& each = verdict.checks[i];
+        if (each.status != wood::CheckStatus::Fail) continue;
+        why += std::string("; ") + names[i] + " fails: " + std::to_string(each.demand) + " against " +
+               std::to_string(each.capacity);
+    }
+    return why;
+}
 
 class SclRoadBTest : public SclCheckTest, public ::testing::WithParamInterface<RoadBBeam> {};
 
@@ -56,8 +76,11 @@
         ++kept;
         Size(Caption2("LVLab", i), depth);
         const wood::CheckOutcome outcome = CheckScl();
-        EXPECT_TRUE(wood::JudgeMember(app, outcome).Passes()) << Caption2("LVLab", i) << " " << depth;
-        EXPECT_NE(app.size_search.next_smaller_passes_flag, -1) << Caption2("LVLab", i) << " " << depth;
+        const wood::MemberVerdict verdict = wood::JudgeMember(app, outcome);
+        EXPECT_TRUE(verdict.Passes()) << Caption2("LVLab", i) << " " << depth << WhyNot(outcome, verdict);
+        EXPECT_NE(app.size_search.next_smaller_passes_flag, -1)
+            << Caption2("LVLab", i) << " " << depth << "; the next smaller depth "
+            << app.size_search.next_smaller_size_text << " passes too";
     }
     EXPECT_GE(kept, 1);
 }
